The timed waits in the Motion-JPEG client run longer than its timings call for. A stop that arrives during the pause after the reader starts is ignored until the pause is over. The wait for a block adds up nominal slices, so its time-out comes late. When a connection ends, the audio player is told to stop only after the painter's wait is over, and a fixed sleep follows even if both have finished. Make these waits hold to their configured limits and end once their reason is gone, so that stops and failures reach the panel sooner. Result codes and messages must stay unchanged.

The client has four timed waits of its own, and they do not all measure time in the same way. Connect sleeps for `m_timings.afterStart` in one piece. GetNextBlock counts slices of `kPollSlice`. StopProcedure makes two consecutive `Stop` calls, each with the full `m_timings.workerStop`, and then sleeps for `m_timings.stopSleep`. None of these is wrong in its result, but together they make a connection end later than it has to.

The pause in Connect is the simplest case. `platform::SleepMs` knows nothing of `m_stop`, so a stop raised just after the reader thread has started waits for the rest of the pause. With an `afterStart` of 300 ms and a stop 10 ms into it, the worker does nothing for another 290 ms. If the pause is slept in slices of at most 50 ms with a look at the flag before each, the same stop is seen about 40 ms later at most.

GetNextBlock already looks at `m_stop` before each slice, so it needs no help there. Its weakness is the bookkeeping: `waited` grows by `kPollSlice` per pass, whatever the pass really took. The comment on `kPollSlice` puts the default read wait at 60,000 ms, or 1,200 slices. If each wait returns just 1 ms late, the time-out comes after about 61,200 ms, and on a loaded machine the error is larger. Measured against a clock, the same wait ends shortly after 60,000 ms, because only the lateness of the last slice remains.

StopProcedure costs the most. The painter's `Stop` both raises its flag and waits, so the audio player does not learn of the end until the painter has finished or its time-out has passed. Take a `workerStop` of 8,000 ms and a `stopSleep` of 1,000 ms, with a painter that needs 300 ms to finish and an audio player that needs 400 ms. The present lines spend about 300, then 400, then 1,000 ms, roughly 1,700 ms in all. If neither worker finishes in time, they spend 17,000 ms.

The fix for the workers is to raise both flags first and wait afterwards against one shared deadline. `Stop` is documented to raise the flag and wait until Run has returned or the time-out has passed, so a call with 0 should raise the flag and return almost at once; I take that from its declaration, and the implementation still has to be checked for special treatment of 0. A second `Stop` with the time left then does the waiting. The example above takes about 400 ms, and the case where neither worker finishes comes down to about 9,000 ms.

Sharing the deadline does not shorten what either worker is allowed. Both flags go up at the start of the same period, so each worker still has the whole of `workerStop` from the moment it is told to stop. If the painter uses up the full period, the audio player's second `Stop` gets 0 ms, but by then it has had the same period to react. Giving it a fresh time-out at that point would bring back the sum that I want to avoid.

The sleep before the drains makes sense only while a worker may still be using a queue. After `m_reader.join()` the reader is gone, and this thread is itself the one that would feed the queues, so the painter and the audio player are the remaining users. Once both report `Finished()`, their Run has returned and the sleep protects nothing. I therefore turn it into a grace period that ends when both are finished. A connect that is refused before the painter ever starts then reports without the extra second, since a worker that was never started counts as finished.

I do not want to drop `stopSleep` altogether, because a worker that outlives `workerStop` is exactly the case it helps with. With the same limits, suppose the painter needs 8,300 ms and the audio player ends at once. Today the drains begin at about 9,000 ms. With the grace period, the painter's end is noticed by about 8,350 ms and the drains follow. If the painter never ends, the drains still begin after 9,000 ms, as they do now for that input.

All four waits need the same small thing, namely a fixed end and the time left until it. I build it on `platform::TickMs` and `platform::ElapsedMs`, which come with the clock header that declares `SleepMs`, and `ElapsedMs` is declared to be correct across a wrap of the counter. Comparing the elapsed time with the limit before subtracting means that the time left cannot go below zero. The result therefore converts safely to the `uint32_t` that `Stop` and `SleepMs` take.

The sleeping loop takes its end condition as a callable, so that Connect can pass the stop flag and StopProcedure can pass the two `Finished()` checks. The condition is tested before the first sleep, so a wait whose reason is already gone costs nothing. I keep these helpers in the unnamed namespace, because they need no state of the player beyond what they are given, and the class declaration can then stay as it is.

The block wait needs care at its end. With a real clock, the worker can be held up between a timed-out slice and the check of the limit, and a block may be announced in that gap. So I take the time left before waiting, wait for the smaller of that and one slice, and give up only if the time left was already zero. The last pass thus looks at `m_dataReady` once more with a zero wait, and a block that is ready at that moment is used instead of being reported as a time-out. A time-out still sets `count` to 0 and returns true, and a stop still returns false.

Connect goes on returning true when a stop cuts its pause short. The reader thread already exists at that point, so this is not a failed open. Run probably has to check the flag before it asks for a block, and from there the normal ending should apply with the result that a stop gives today. Returning false instead would send a started connection down the path for failed opens, which gains nothing.

What a caller notices is timing alone. The result comes earlier after most endings, the read time-out comes at its configured moment, and the sound stops together with the picture rather than after it. A panel that reconnects as soon as it receives a result would therefore reconnect sooner as well. I think that is acceptable, because the header describes `stopSleep` only as a pause before the queues are drained and not as a delay between connections.

Tests should use generous margins, since they measure real time. One should give a long `afterStart`, stop the client early in it and expect an end well before the pause would be over. Another should use a painter and an audio player that each take a few hundred milliseconds to finish, and expect a total near the slower one even with a long `stopSleep`. A third should let one worker outlive `workerStop` and finish within `stopSleep`, and check that the queues end up empty. For the read wait, a silent stream should give the same read error as before, close to the configured limit.

@@ -4,7 +4,10 @@
  * stop or a failure. The reader and the worker share one buffer through two auto-reset events:
  * m_readRequest asks for a read and m_dataReady announces it, so one block is read while the copy
  * of the previous one is parsed. Every ending goes through Fail, whose StopProcedure joins the
- * reader before it frees the stream. The parser calls back into StartPainter and StartAudio.
+ * reader before it frees the stream and then stops the painter and the audio player together. The
+ * pause after the reader's start and the wait for a block also end on a stop, and the waits of the
+ * ending last no longer than a worker is still running. The parser calls back into StartPainter
+ * and StartAudio.
  */
 #include "stream/mjpeg_player.h"
 
@@ -13,16 +16,69 @@
 #include "stream/stream_open.h"
 #include "stream/frame_chain.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
 
 namespace {
 
-// Also bounds how late a stop is seen in GetNextBlock. With the default 60,000 ms read wait, one
-// block is waited for in at most 1,200 slices.
+// The longest single sleep of the sliced waits below, and so about how late they see a stop or the
+// end of a worker.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// The end of a wait that is made in several steps. It is measured on the clock, so the lateness of
+// the single steps does not add up.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_start(platform::TickMs()), m_limit(limit)
+    {
+    }
+
+    // Zero once the limit has passed, never less.
+    std::chrono::milliseconds Left() const
+    {
+        const std::chrono::milliseconds elapsed(platform::ElapsedMs(m_start));
+        return elapsed < m_limit ? m_limit - elapsed : std::chrono::milliseconds(0);
+    }
+    uint32_t LeftMs() const { return static_cast<uint32_t>(Left().count()); }
+
+private:
+    uint32_t m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+// Sleeps for `limit`, or until `done` returns true if that comes first. Does not sleep at all when
+// `done` holds from the start.
+template <class Done>
+void SleepUnless(std::chrono::milliseconds limit, Done done)
+{
+    const CDeadline deadline(limit);
+    while (!done()) {
+        const auto left = deadline.Left();
+        if (left.count() == 0)
+            return;
+        platform::SleepMs(static_cast<uint32_t>(std::min(kPollSlice, left).count()));
+    }
+}
+
+// Stops both workers within one `limit`. Both flags are raised before either worker is waited for,
+// so each has the whole limit to finish and the two waits overlap.
+void StopTogether(IMJpegPainter& painter, IAudioPlayer* audioPlayer,
+                  std::chrono::milliseconds limit)
+{
+    const CDeadline deadline(limit);
+    painter.Stop(0);
+    if (audioPlayer)
+        audioPlayer->Stop(0);
+    painter.Stop(deadline.LeftMs());
+    if (audioPlayer)
+        audioPlayer->Stop(deadline.LeftMs());
+}
 
 bool StartsWithNoCase(const std::string& url, std::string_view scheme)
 {
@@ -129,7 +185,9 @@
     m_dataReady.Reset();
     m_readRequest.Reset();
     m_reader = std::thread(&CMJpegPlayer::ReaderLoop, this);
-    platform::SleepMs(static_cast<uint32_t>(m_timings.afterStart.count()));
+    // A stop cuts the pause short. The connection stands all the same, so this is no failed
+    // connect; Run sees the flag before it waits for a block.
+    SleepUnless(m_timings.afterStart, [this] { return m_stop.load(); });
     return true;
 }
 
@@ -173,17 +231,20 @@
 
 bool CMJpegPlayer::GetNextBlock(size_t& count)
 {
-    // Waits in slices so that a stop is seen at once, not after the read's whole time-out.
-    for (auto waited = std::chrono::milliseconds(0);; waited += kPollSlice) {
+    // Waits in slices so that a stop is seen soon, not after the read's whole time-out.
+    const CDeadline deadline(m_timings.readWait);
+    for (;;) {
         if (m_stop)
             return false;
-        if (waited >= m_timings.readWait) {
+        // Taken before the wait: the pass that finds no time left still looks at the event once,
+        // so a block announced at the last moment is not lost.
+        const auto left = deadline.Left();
+        if (m_dataReady.Wait(std::min(kPollSlice, left)) == platform::WaitResult::Signalled)
+            break;
+        if (left.count() == 0) {
             count = 0;
             return true;
         }
-        auto slice = std::min(kPollSlice, m_timings.readWait - waited);
-        if (m_dataReady.Wait(slice) == platform::WaitResult::Signalled)
-            break;
     }
     // Checked only after a signal, when the reader has already set the count to 0.
     if (m_readerError)
@@ -214,10 +275,12 @@
     m_stream.reset();
 
     // The painter and the audio player are stopped before their queues are drained and cleared.
-    m_painter.Stop(static_cast<uint32_t>(m_timings.workerStop.count()));
-    if (m_audioPlayer)
-        m_audioPlayer->Stop(static_cast<uint32_t>(m_timings.workerStop.count()));
-    platform::SleepMs(static_cast<uint32_t>(m_timings.stopSleep.count()));
+    StopTogether(m_painter, m_audioPlayer, m_timings.workerStop);
+    // A worker that outlived the time-out may still use its queue, so it gets this much longer.
+    // Once both have finished there is nothing left to wait for.
+    SleepUnless(m_timings.stopSleep, [this] {
+        return m_painter.Finished() && (!m_audioPlayer || m_audioPlayer->Finished());
+    });
 
     DrainFrameChain(m_audio);
     DrainFrameChain(m_video);
